When the working directory is a network path, a name such as C:NOTE.TXT fails with "path not found", although the system keeps a current directory for C:. When a drive's current directory is too long to hold, names relative to that drive silently resolve from its root and can reach the wrong file. A drive given by letter should use its own current directory, or fail with "path not found".

DriveDirectory takes a drive letter and treats it as the current drive when it equals CurrentDriveLetter(). The trouble is that CurrentDriveLetter() gives C also when the working directory is a network path and has no letter at all. HostStartPath replaces a missing letter with that same C before it calls DriveDirectory, so NOTE.TXT and C:NOTE.TXT look identical by then. Both hit the WorkingDirectoryKnown() check and return kDosPathNotFound. That is right for the first name, because its start really is unknown, but wrong for the second, because GetFullPathNameW on "C:" would give the directory kept for that drive.

The fallback at the end of DriveDirectory is the second fault. If GetFullPathNameW fails, or PathFromWide cannot take the result, the function sets the drive's root and reports kDosOk. A character outside the ANSI code page takes five bytes in the layer's byte form, and a host path is limited to 1024 bytes, so a directory name of 220 such characters needs 1100 bytes and does not fit. If that is D:'s current directory, D:NOTE.TXT becomes D:\NOTE.TXT today, which may be a different file. The two faults belong together: once C: is also looked up through the system, a C: directory that is too long would start landing in the root, where it now fails properly.

I let DriveDirectory accept 0 for a drive that was not named, so the distinction survives until it matters. With 0 and no known working directory, it returns kDosPathNotFound as before. A letter is compared with the first byte of g_cwd.path only when that path is known; otherwise the system is asked. Changing CurrentDriveLetter() to report "none" is the other obvious route, but DosGetCurrentDrive has to return some drive, and a rooted name without a letter still needs C:'s root. The failed lookup now returns kDosPathNotFound, the code already used for an unknown working directory.

With a share as the working directory and C:\WORK kept for C:, C:NOTE.TXT goes from kDosPathNotFound to starting at C:\WORK, while plain NOTE.TXT still fails. HostDriveDirectory needs the same distinction: drive 3 now yields C:\WORK, and drive 0 still fails while reporting the letter C. The existence check stays limited to letters that were given in HostStartPath. The test-root branch never looks at the letter, so passing 0 there is harmless. `*byCwd` keeps its value in every case. The resolver probably uses it to decide whether a remembered start still holds, and names on other drives already succeed without a known working directory, but I still want to check that for C:.

A test should pin down named C: against an unnamed drive from a network directory, both for resolving a name and for asking the current directory. A second case should give another drive a directory whose byte form exceeds the limit and expect kDosPathNotFound instead of a path in the root. Both need the real drives, since a test root bypasses the changed branch.

@@ -81,9 +81,11 @@
   SetPath(out, root, kDriveRootLength, kDriveRootLength);
 }
 
-// The current directory of a drive that exists: the working directory on the current drive,
-// what the system keeps for each other drive, and with a test root the working directory
-// relative to it, or the root itself when the working directory lies outside it.
+// The current directory of a drive that exists, or of the current drive when `letter` is 0
+// (no drive was named): the working directory on the current drive, what the system keeps for
+// each other drive, and with a test root the working directory relative to it, or the root
+// itself when the working directory lies outside it. kDosPathNotFound when the directory is
+// not known or cannot be held; the drive's root never stands in for it.
 uint16_t DriveDirectory(char letter, HostPath* out) {
   if (gTestRootSet) {
     if (!WorkingDirectoryKnown()) return kDosPathNotFound;
@@ -94,15 +96,18 @@
     }
     return kDosOk;
   }
-  if (letter == CurrentDriveLetter()) {
-    if (!WorkingDirectoryKnown()) return kDosPathNotFound;
+  // CurrentDriveLetter gives C: also when the working directory is a network path, so a named
+  // drive is the current one only when a known working directory lies on it.
+  bool known = WorkingDirectoryKnown();
+  if (letter == 0 && !known) return kDosPathNotFound;
+  if (known && (letter == 0 || letter == g_cwd.path.text[0])) {
     CopyPath(out, &g_cwd.path);
     return kDosOk;
   }
   wchar_t drive[3] = {wchar_t(letter), L':', 0};
   wchar_t wide[kWidePathMax];
   DWORD n = GetFullPathNameW(drive, kWidePathMax, wide, nullptr);
-  if (n == 0 || n >= kWidePathMax || !PathFromWide(wide, out)) DriveRoot(letter, out);
+  if (n == 0 || n >= kWidePathMax || !PathFromWide(wide, out)) return kDosPathNotFound;
   return kDosOk;
 }
 
@@ -124,20 +129,16 @@
 
 uint16_t HostStartPath(char letter, bool relative, bool* byCwd, HostPath* out) {
   *byCwd = letter == 0 || relative;  // the current drive is the working directory's
-  if (letter == 0) {
-    letter = CurrentDriveLetter();
-  } else if (!DriveExists(letter)) {
-    return kDosInvalidDrive;
-  }
+  if (letter != 0 && !DriveExists(letter)) return kDosInvalidDrive;
   if (relative) return DriveDirectory(letter, out);
-  DriveRoot(letter, out);
+  DriveRoot(letter == 0 ? CurrentDriveLetter() : letter, out);
   return kDosOk;
 }
 
 uint16_t HostDriveDirectory(uint8_t drive, char* letter, HostPath* out) {
   *letter = drive == 0 ? CurrentDriveLetter() : char('A' + drive - 1);
   if (drive > 26 || !DriveExists(*letter)) return kDosInvalidDrive;
-  return DriveDirectory(*letter, out);
+  return DriveDirectory(drive == 0 ? '\0' : *letter, out);
 }
 
 uint16_t HostExactEntry(HostPath* path, const char* name, uint16_t length) {
